The HEAD test against the real nginx can read the wrong access-log line. The log is shared across the suite and written only after the answer is out, so the newest line may belong to an earlier request. The test should check its own request's line, so that it cannot fail by timing.

The HEAD test ends by calling `nginx_->AccessLog(1).back()` and comparing the first 12 characters with "HEAD /method". `AccessLog(1)` waits only until the log holds at least one line. One nginx serves the whole suite, so earlier requests have probably satisfied that already, and the call returns without waiting for this request's line. Because nginx writes a line once the answer is out, `WebRequest` can return before the HEAD is logged. If no line arrives in time at all, `back()` is called on an empty vector, which is undefined behaviour.

Suppose the newest line is still "GET /cookies/none 200" when the test reads the log. The present check then compares "GET /cookies" with "HEAD /method" and fails, although the HEAD went out correctly. With the new check, that line does not contain the requested URI, so the helper asks for one more line and finds "HEAD /method?head-test 200".

Counting the lines before the request and waiting for one more would be shorter, but it has the same weakness. A late line from the previous request would raise the count and be taken for this one. I prefer to identify the line by its content. The request gets a query of its own, and `LoggedLine` searches the log for that URI between spaces, as the default log format "METHOD URI STATUS" writes it. An exact nginx location ignores the query when matching, so `/method` should still answer as before.

`LoggedLine` keeps asking for one line more than it has seen, and stops when the log no longer grows within the wait that `AccessLog` allows. It then returns an empty string, so a missing line becomes an ordinary failed expectation. The test should pin down the whole line, including the status 200, which agrees with the "200 OK" it already expects. A GET sent by mistake would be logged under the same URI with the wrong verb and would still fail.

@@ -71,6 +71,22 @@
     }
     // Static, because it reads only the static shared peer.
     static std::string Url(const std::string& path) { return nginx_->BaseUrl() + path; }
+    // The access-log line of the request for `uri`, or empty when none comes. nginx writes a line
+    // once the answer is out, so the newest line may still be an earlier request's.
+    static std::string LoggedLine(const std::string& uri) {
+        std::vector<std::string> log;
+        std::size_t seen = 0;
+        do {
+            seen = log.size();
+            log = nginx_->AccessLog(seen + 1);
+            for (const std::string& line : log) {
+                if (line.find(" " + uri + " ") != std::string::npos) {
+                    return line;
+                }
+            }
+        } while (log.size() > seen);
+        return "";
+    }
 
     static std::unique_ptr<NginxPeer> nginx_;
     static std::string whyNot_;
@@ -171,15 +187,15 @@
     // Setting a stale value first shows that HEAD actively empties ResponseBytes rather than
     // leaving it alone.
     out.ResponseBytes = "stale";
-    EXPECT_EQ(WebRequest(Url("/method"), options, &out), "");
+    EXPECT_EQ(WebRequest(Url("/method?head-test"), options, &out), "");
     EXPECT_EQ(out.StatusText, "200 OK");
     EXPECT_TRUE(out.ResponseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(out.ResponseHeaders.find("\r\nServer: nginx"), std::string::npos);
     EXPECT_TRUE(out.ResponseHeaders.ends_with("\r\n"));
     EXPECT_EQ(out.ResponseBytes, "");
-    // The newest access-log line starting with "HEAD /method" proves nginx saw a HEAD and not a
-    // GET.
-    EXPECT_EQ(nginx_->AccessLog(1).back().substr(0, 12), "HEAD /method");
+    // The query is this test's own, so the line found is this request's. It proves nginx saw a
+    // HEAD and not a GET.
+    EXPECT_EQ(LoggedLine("/method?head-test"), "HEAD /method?head-test 200");
 }
 
 // Besides 9 and -1, the numbers 8 and 1000 are also expected to go out as GET. TRACE and CONNECT
